When a check on the JSON line reader or the base64 functions fails, the test output often does not say what was actually read. A refused JSON line that gets accepted is reported without its members, and is then also compared with a message that no longer belongs to it. An unexpected parse error on the empty object is not shown. The base64 failures print raw text, so an empty string or a trailing newline is invisible. Make these failures show the parsed members, the parser's problem, and the encoded and decoded bytes readably, without weakening any check.

The checks themselves are sound, but several of them say too little when they fail. The member count check compares n with 6 and stops there, so a wrong count gives two numbers and no hint about which member is missing or extra. The check on m[0].kind compares two values of a scoped enum. GoogleTest has no printer for TJsonKind that I know of, so it probably shows raw bytes, which the reader must map back to kNull or kBoolean by hand.

The loop over the refused lines has a worse problem. EXPECT_FALSE does not end the iteration, so when ReadJsonObject accepts a line, the loop goes on to compare problem with the expected message. The header promises a message only when the function returns false, so after an accepted line problem probably still holds the text from the preceding entry. One defect then produces two failures, and the second one points at a message that belongs to another input.

Take the entry {"A":tru} and suppose that a regression reads it as the boolean true. Today the output names the line, says that the call returned true, and then adds a mismatch between "expected a value at column 6" and whatever problem held before. With the new lines there is one failure for that entry: {"A":tru} was accepted with 1 member(s): "A" = true. That tells me directly that the literal was completed too generously. That entry is the last in the list, but after an accepted line earlier in it the loop continues with the next entry, so the remaining refused lines are still checked.

To get there I add a small local function, DescribeMembers, which writes the first count members with their name, kind and value. The count has to be passed in because the vector keeps its storage between lines, and entries after the count belong to an earlier line. The function also stops at members.size(), so a wrong count from a broken reader cannot make the diagnostic read past the vector. Names and texts go through ::testing::PrintToString, which quotes them and escapes control characters, while a number is shown in its source form.

I considered clearing problem before each call, which would also remove the leftover message. That would hide a reader that appends to the old text instead of replacing it, and the present comparison catches exactly that. Leaving the iteration after an accepted line keeps this property: every line that is refused is still compared with its exact message, and problem is still carried from one call to the next. ADD_FAILURE is non-fatal like EXPECT_FALSE, so an accepted line fails the test just as before. For the empty object, streaming problem into the existing assertion is enough, since a false result is the case in which the reader fills it.

The base64 checks have a different weakness, because their messages print text raw. The round trip starts with an empty string, whose encoding should also be empty, so a failed decode there adds a blank message. Among the refused inputs, "QUJD\n" prints like valid base64 followed by a line break, and the newline is the whole reason for that case. If the decoder accepted it, today's message would look as if a correct input had been rejected by the test. The new message shows "QUJD\n" with the escape visible, followed by the decoded bytes, which would be "ABC" if the decoder ignored the newline.

In the round trip I also show the encoded text when back differs from bytes. Without it the reader cannot tell whether AppendBase64 wrote the wrong characters or DecodeBase64 misread the right ones. The loop variable for the refused inputs becomes a std::string, the same type as the other values given to PrintToString here, which prints it in quotes with control characters escaped. DecodeBase64 takes a std::string_view, so the call receives the same characters as before.

No expectation changes, so the tests pass with the reader and the decoder as they stand, and the added text appears in failures alone. I do not add a test for DescribeMembers, since it only feeds messages. A useful manual check is to turn one refused line into a valid object temporarily and confirm that a single failure appears with its members.

@@ -17,6 +17,30 @@
 using cli::TJsonKind;
 using cli::TJsonMember;
 
+// The first `count` members as they were read, for the message of a failed check.
+std::string DescribeMembers(const std::vector<TJsonMember>& members, size_t count) {
+  std::string all = std::to_string(count) + " member(s)";
+  for (size_t i = 0; i < count && i < members.size(); ++i) {
+    const TJsonMember& member = members[i];
+    all += (i == 0 ? ": " : ", ") + ::testing::PrintToString(member.name) + " = ";
+    switch (member.kind) {
+      case TJsonKind::kNull:
+        all += "null";
+        break;
+      case TJsonKind::kBoolean:
+        all += member.boolean ? "true" : "false";
+        break;
+      case TJsonKind::kNumber:
+        all += "number " + member.text;
+        break;
+      case TJsonKind::kText:
+        all += "text " + ::testing::PrintToString(member.text);
+        break;
+    }
+  }
+  return all;
+}
+
 TEST(JsonLine, FlatObjectsOfEveryValue) {
   std::vector<TJsonMember> m;
   size_t n = 0;
@@ -26,15 +50,15 @@
       m, &n, &problem))
       << problem;
   // n is the member count of this line alone. The same vector m is reused by every later call.
-  ASSERT_EQ(n, 6u);
-  EXPECT_EQ(m[0].kind, TJsonKind::kNull);
+  ASSERT_EQ(n, 6u) << DescribeMembers(m, n);
+  EXPECT_EQ(m[0].kind, TJsonKind::kNull) << DescribeMembers(m, n);
   EXPECT_TRUE(m[1].boolean);
   EXPECT_FALSE(m[2].boolean);
   // A number keeps its source text as written, sign and exponent included, not a converted value.
   EXPECT_EQ(m[3].text, "-0.5e+3");
   EXPECT_EQ(m[4].text, "x\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(m[5].text, "0");
-  ASSERT_TRUE(cli::ReadJsonObject("{}", m, &n, &problem));
+  ASSERT_TRUE(cli::ReadJsonObject("{}", m, &n, &problem)) << problem;
   // An empty object is accepted and gives a count of zero, even though m still holds the six
   // members of the line before.
   EXPECT_EQ(n, 0u) << "members of the last line are not counted again";
@@ -56,7 +80,11 @@
       {R"({"A":tru})", "expected a value at column 6"},
   };
   for (const auto& [line, message] : refused) {
-    EXPECT_FALSE(cli::ReadJsonObject(line, m, &n, &problem)) << line;
+    if (cli::ReadJsonObject(line, m, &n, &problem)) {
+      // An accepted line has no message of its own, so problem is not compared.
+      ADD_FAILURE() << line << " was accepted with " << DescribeMembers(m, n);
+      continue;
+    }
     // problem is reset by each failing call, so every case is checked against its own message
     // alone.
     EXPECT_EQ(problem, message) << line;
@@ -87,14 +115,16 @@
                             std::string("\x00\x01\x02\x03", 4)}) {
     std::string text, back;
     cli::AppendBase64(text, bytes);
-    ASSERT_TRUE(cli::DecodeBase64(text, &back)) << text;
-    EXPECT_EQ(back, bytes);
+    ASSERT_TRUE(cli::DecodeBase64(text, &back))
+        << ::testing::PrintToString(text) << " encoded from " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(back, bytes) << "decoded from " << ::testing::PrintToString(text);
   }
   std::string out;
   // Refused: a length that is not a multiple of four, three padding signs, data after padding, a
   // second group after padding, a character outside the alphabet, and a trailing newline.
-  for (const char* bad : {"QQ", "Q===", "QQ=A", "QQ==QQ==", "Q!==", "QUJD\n"})
-    EXPECT_FALSE(cli::DecodeBase64(bad, &out)) << bad;
+  for (std::string bad : {"QQ", "Q===", "QQ=A", "QQ==QQ==", "Q!==", "QUJD\n"})
+    EXPECT_FALSE(cli::DecodeBase64(bad, &out))
+        << ::testing::PrintToString(bad) << " decoded as " << ::testing::PrintToString(out);
 }
 
 }  // namespace
